When a check in the page layout tests fails, the output often does not say what went wrong. The pagination test loops over resolutions and page scales, but two of its three checks name only the resolution. The column and short-page checks report just a wrong count, and the checks on the header rule and footer box print only true or false. I want these failures to show the page measures, row ranges, column positions or drawing items involved, so that a layout change can be judged from the test log without a debugger. The existing expectations stay as strict as they are.

These tests compare the layout with positions worked out by hand, so a failure is normally the start of a small calculation: which page, which font heights, which item is off and by how much. The present checks give away little of that. The expectations themselves are sound. What I want to improve is the information that reaches the log when one of them does not hold.

The pagination loop is the clearest case. It runs every resolution with three scales, yet the check on the number of pages and the check on the end of the first page append only dpi. If the count is wrong at 300 dpi, the message ends in 300 whether the scale is 0.7, 1.0 or 1.41. Only the last check also appends scale, and none of the three gives the font heights, although they are truncated by integer division and are therefore awkward to recompute by eye.

I replace the three appended values with one SCOPED_TRACE placed before the checks. It carries the resolution, the scale, the page measures and the rows per page, and googletest attaches it to any failure inside that iteration. For 300 dpi the trace contains th 42, bh 35, fh 42 and cx 17, next to the page size after scaling. The alternative is to lengthen the text after each check, but that repeats the same values three times and invites the inconsistency that is there now.

One detail of that trace is cosmetic. A googletest Message probably prints a double with more digits than a plain stream does, so 0.7 may appear as a long decimal fraction. The check that already appends scale has the same property, and the three scales remain easy to tell apart, so I do not add formatting for it.

The short-page test expects five pages for five rows, and a wrong count prints only the two numbers. Suppose the first two rows ended up together on one page. Today the message says 4 against 5. With the trace it also reads "4 pages: [0, 2) [2, 3) [3, 4) [4, 5)", which points straight at the first page. I put the ranges in a trace and not after the assertion, because the loop that follows compares the first row of each page and benefits from the same list.

For the columns I attach the text to the two size assertions directly. A trace would live until the end of the test, so the placement of the first list would also be reported for a failure about the second, wide list, and that would mislead. If the zero-width "Hidden" column were placed by mistake, the present message would say 3 against 2. The new one would list "#0 at 300 width 100 #1 at 400 width 140 #2 at 540 width 80", so the extra column and its effect on "Leq" are both visible.

The test of a whole page has the weakest messages. The rule and footer flags fold several comparisons into one bool, so EXPECT_TRUE(footer) gives the same false for a box that is missing and for a box that is slightly misplaced. I keep the positions instead and compare them as vectors, as the title box check already does. A footer frame at 3454 would then show { 3454, 3508 } against { 3444, 3508 }, while a missing frame would leave an empty vector.

This must not change what the test accepts. The rule still has to have top 260, left 300 and right 2180, and the footer still has to have top 3444 and bottom 3508. Each match still overwrites the previous one, so the last match decides as before, and an empty vector fails just as an untouched false flag does. I do not demand exactly one match, since that would be a new expectation that needs its own justification. The comment about the flags has to speak of positions now.

I also add a trace with the numbered drawing items to this test. The checks on items[0] and items[1] refer to indices, so a list with the same indices is the natural companion. It gives the kind, the rectangle, the font and the pen width of each item, and the text for text items. This also helps the font check, because googletest has no readable name for a PageFont value and probably falls back to printing its bytes.

There is one place where diagnostics could be lost altogether. The comparison of the texts is an EXPECT, so the test continues after it fails and reads items[0] and items[1]. With an empty list that is an out-of-range access, which may end the process before the useful report is complete. An ASSERT_GE for two items before those reads stops the test cleanly. It holds for a correct page, since the expected texts alone already account for eleven items.

The descriptions live as small overloaded functions next to the other test helpers. I considered PrintTo overloads, which googletest picks up by itself, but they have to be found through the namespace of the printed type, and functions in this unnamed namespace would not be found that way. Placing them outside it risks conflicting definitions if another test does the same. Calling Describe explicitly avoids both problems. The font names come from a switch, so many compilers can warn when an enumerator is not handled.

No further test is needed for the descriptions, because no check compares their text. What has to be verified is that the whole file still passes, and it is worth breaking an expected number locally, for instance the footer top, to read the resulting message once. The traces are built on passing runs as well, but the loop has only 21 iterations and the page only a short list of items, so that cost does not matter.

@@ -2,6 +2,10 @@
 #include "print/list_page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/page_items.h"
 
@@ -25,6 +29,57 @@
     std::vector<std::vector<std::string>> cells;
     for (int r = 0; r < rows; ++r) cells.push_back({"r" + std::to_string(r), "v", "w"});
     return PrintList::OfCells(std::move(columns), std::move(cells));
+}
+
+// The Describe texts go into failure messages only; no check compares them.
+std::string Describe(const PageMetrics& page)
+{
+    std::ostringstream out;
+    out << "page " << page.pageWidth << " x " << page.pageHeight << ", th " << page.titleHeight << ", bh "
+        << page.bodyHeight << ", fh " << page.footerHeight << ", cx " << page.charWidth;
+    return out.str();
+}
+
+// The row range of each page as [first, end).
+std::string Describe(const std::vector<PageRows>& pages)
+{
+    std::ostringstream out;
+    out << pages.size() << " pages:";
+    for (const auto& rows : pages) out << " [" << rows.first << ", " << rows.end << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<PlacedColumn>& columns)
+{
+    std::ostringstream out;
+    out << columns.size() << " columns:";
+    for (const auto& c : columns) out << " #" << c.column << " at " << c.x << " width " << c.width;
+    return out.str();
+}
+
+const char* FontName(PageFont font)
+{
+    switch (font) {
+    case PageFont::Title: return "Title";
+    case PageFont::TitleLarge: return "TitleLarge";
+    case PageFont::Body: return "Body";
+    case PageFont::Footer: return "Footer";
+    }
+    return "?";
+}
+
+// One line per item, numbered with its index; the rectangle is left, top, right, bottom.
+std::string Describe(const std::vector<PageItem>& items)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PageItem& item = items[i];
+        out << "\n  " << i << ": " << (item.kind == PageItem::Frame ? "Frame" : item.kind == PageItem::Line ? "Line" : "Text")
+            << " (" << item.rect.left << ", " << item.rect.top << ", " << item.rect.right << ", " << item.rect.bottom
+            << ") " << FontName(item.font) << ", pen " << item.penWidth;
+        if (item.kind == PageItem::Text) out << ", \"" << item.text << "\"";
+    }
+    return out.str();
 }
 
 TEST(ListPageLayout, RowsPerPageFollowsTheFormulaAndEveryRowOfItFits)
@@ -40,12 +95,14 @@
             const int perPage = RowsPerPage(page);
             // Three rows beyond ten full pages force an eleventh, partly filled page.
             const auto pages = PaginateRows(10 * perPage + 3, page);
-            ASSERT_EQ(pages.size(), 11u) << dpi;
+            SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", scale " << scale << ", " << Describe(page) << ", "
+                                              << perPage << " rows a page");
+            ASSERT_EQ(pages.size(), 11u);
             // The end of a page is one past its last row, so a first page starting at row 0 ends
             // at perPage.
-            EXPECT_EQ(pages[0].end, perPage) << dpi;
+            EXPECT_EQ(pages[0].end, perPage);
             // The last row of a full page still ends above the limit.
-            EXPECT_LE(FirstRowTop(page) + (perPage - 1) * RowPitch(page) + bh, RowBottomLimit(page)) << dpi << " " << scale;
+            EXPECT_LE(FirstRowTop(page) + (perPage - 1) * RowPitch(page) + bh, RowBottomLimit(page));
         }
     }
 }
@@ -66,6 +123,7 @@
     const PageMetrics tiny{2480, 400, 50, 40, 50, 20};
     // The formula above leaves 66 pixels at this height, which is one 46-pixel row a page.
     const auto pages = PaginateRows(5, tiny);
+    SCOPED_TRACE(::testing::Message() << Describe(tiny) << "; " << Describe(pages));
     ASSERT_EQ(pages.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pages[static_cast<std::size_t>(i)].first, i);
 }
@@ -75,7 +133,7 @@
     const PrintList list = Cells({{"Freq", 100}, {"Hidden", 0}, {"Leq", 100}}, 4);
     const PageMetrics page{2480, 3508, 50, 40, 50, 20};
     const auto placed = PlaceColumns(list, page);
-    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u) << Describe(placed);
     EXPECT_EQ(placed[0].column, 0);
     EXPECT_EQ(placed[0].x, 300);
     EXPECT_EQ(placed[0].width, 5 * 20);  // "Freq" + 1 characters
@@ -89,7 +147,7 @@
     // "C" would fit at 340 if "B" were merely skipped, but placing ends at the first column that
     // runs past the page.
     const auto cut = PlaceColumns(wide, {1000, 3508, 50, 40, 50, 20});  // 300 + 40 + 1220 > 1000
-    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u) << Describe(cut);
     EXPECT_EQ(cut[0].column, 0);
 }
 
@@ -110,12 +168,16 @@
     const ListLayout layout = LayoutList(list, page);
     const auto items = ListPageItems(list, layout, page, layout.pages[0], 7, "SL4420 - Report3", {2024, 5, 12, 9, 8, 7});
 
+    SCOPED_TRACE(::testing::Message() << "items of the page:" << Describe(items));
+
     std::vector<std::string> texts;
     for (const auto& i : items)
         if (i.kind == PageItem::Text) texts.push_back(i.text);
     // The order of the items is checked as well: the footer texts come before the rows.
     EXPECT_EQ(texts, (std::vector<std::string>{"SL4420 - Report3", "Freq", "Leq", "Page : 7", "2024/05/12  09:08:07",
                                                "r0", "v", "r1", "v", "r2", "v"}));
+    // The title box and the title are read by index below.
+    ASSERT_GE(items.size(), 2u);
     const PageItem& titleBox = items[0];
     EXPECT_EQ(titleBox.kind, PageItem::Frame);
     EXPECT_EQ((std::vector<int>{titleBox.rect.left, titleBox.rect.top, titleBox.rect.right, titleBox.rect.bottom}),
@@ -124,14 +186,15 @@
     EXPECT_EQ(items[1].rect.top, 50);
     EXPECT_EQ(items[1].rect.bottom, 150);
     // Header line at 4 th + 20, its 3-pixel rule at + bh; the footer box at PH - (fh + 4).
-    bool rule = false, footer = false;
-    // Each match overwrites its flag, so the last one decides, and a missing item leaves it false.
+    std::vector<int> rule, footer;  // top, left, right of the rule; top, bottom of the footer box
+    // Each match overwrites its positions, so the last one decides, and a missing item leaves them
+    // empty.
     for (const auto& i : items) {
-        if (i.kind == PageItem::Line && i.penWidth == 3) rule = i.rect.top == 260 && i.rect.left == 300 && i.rect.right == 2180;
-        if (i.kind == PageItem::Frame && i.font == PageFont::Footer) footer = i.rect.top == 3444 && i.rect.bottom == 3508;
-    }
-    EXPECT_TRUE(rule);
-    EXPECT_TRUE(footer);
+        if (i.kind == PageItem::Line && i.penWidth == 3) rule = {i.rect.top, i.rect.left, i.rect.right};
+        if (i.kind == PageItem::Frame && i.font == PageFont::Footer) footer = {i.rect.top, i.rect.bottom};
+    }
+    EXPECT_EQ(rule, (std::vector<int>{260, 300, 2180}));
+    EXPECT_EQ(footer, (std::vector<int>{3444, 3508}));
     // Rows start under the header line and follow every bh + 6.
     std::vector<int> rowTops;
     // Two characters starting with 'r' pick out the first cell of a row, which gives one top per
